The window test for the logo link follows only one successful story: a program started directly, in a folder with no page yet, clicked once. Nothing here shows that a longer page already in the folder is fully replaced, that a program started through a symbolic link still writes beside itself, or that a second click writes the page again after it was deleted or overwritten. Please cover these cases. The successful click test should also stop waiting as soon as an error box appears, and the success tests should click the logo the same way.

The test clickOnTheLogoOpensThePageBesideTheProgram copies the program into a folder with an awkward name, launches it by its own path, clicks the logo and compares the URL and the page. That is one route through the feature: the folder holds no home.htm beforehand, the launch path is the real path, and there is exactly one click. People who use the link meet other situations at once, because the page stays on disk after the first visit.

The most important gap is the page that is already there. On a second visit the folder contains a home.htm, and the program has to replace all of it. If it ever wrote over the old file in place without truncating it, the present test would still pass, because it starts with no file whose tail could survive.

To make that fault visible, the older page has to be longer than the new one, and its beginning matters too. I build it as expectedPage() followed by "<HTML>an older page</HTML>\r\n", which is 28 bytes more. An untruncated overwrite then leaves those 28 bytes at the end, and a program that leaves the file alone gives the same result. Both outcomes differ from expectedPage(), so the existing QCOMPARE on the page catches either fault without a new kind of check.

The second gap is a launch through a symbolic link, which is a common way to put a program on a search path. The page belongs beside the executable, not beside the link. I place the link in a separate folder called links and keep the name tumblebox for it, so that nothing about the window search depends on a different program name. After the click, the link's folder must still contain only tumblebox.

I expect the link case to hold for the program as it stands. The neighbouring test already launches through /proc/self/fd and expects the page in the real folder, so the program evidently does not rely on the path it was started with. An ordinary link asks the same question in a more everyday form.

The existing test can carry both situations as data rows, because its setup and its checks are the same for each. Two boolean columns, pageThere and throughLink, describe them, and the row with both false is the present case unchanged. Separate test functions would repeat the long folder name and the whole launch for the sake of a single differing line each.

With pageThere true, the present lines would have no way to create the file, while the new lines write longerPage() to the page path before launch and then require exactly expectedPage() afterwards. With throughLink true, the launch path becomes base.path() followed by /links/tumblebox, yet the URL must still decode to page, which lies in the odd folder. I also compare the entries of the program's folder with home.htm and tumblebox, so a leftover temporary file would show up.

The third gap needs a test of its own, since it is about two clicks in one run. HomePageLink::follow is a static function that composes and writes the page on each call, so a second click should write it again. The new test clicks once, confirms the page, then either deletes it or replaces it with the longer one, and clicks again. In both rows the page must equal expectedPage() at the end, and both recorded URLs must lead to that same file.

Timing needs some care there. The fake opener can record the first request very quickly, so a second press might arrive soon enough for Qt to treat it as a double click. That would test a different event, so I wait one second between the clicks, which is comfortably above Qt's usual double-click interval. Changing the page after the first request is recorded is safe, because the page is written before the desktop is asked to open it.

Reading the opener's record also becomes slightly more involved with two requests. The present test waits for a final line end and then expects two pieces from split, of which the second is empty. For a record of "file:///a/home.htm\n" that gives two pieces for one request, which is easy to misread once counts matter. The small helper requestsIn drops the piece after the last line end, so the same record gives one entry, and a line still being written, such as "file:///a", gives none.

The wait in the first test has another weakness. It looks only at the record, so if the program shows its error box instead of opening the page, the test sits out the full 20000 ms and then reports only that nothing was recorded. The neighbouring test already waits for either a request or a dialog. I use the same condition here and then require zero dialogs, which fails sooner and names the actual problem. It is also stricter than before, since a request accompanied by an error box no longer passes.

For the click itself, clickLogo already does what is needed: it moves to the logo, clicks, and moves away to the corner so that the balloon has no time to appear. The first test and pageStaysInTheProgramsFolder each spell out the xdotool call by hand instead. Using clickLogo in both places gives the success tests one way to click. The remark about avoiding --sync moves to the helper, because the reason applies there, and it would otherwise disappear with the inline call. In the first test the pointer now leaves the logo after the click, but none of its checks depend on the pointer's position.

I considered adding clicks outside the logo to show that they open nothing. Such a check has to prove that something does not happen, and since the opener runs as a separate process, it would need an arbitrary delay to mean much. I also leave out a read-only older page, because whether it should be replaced is a decision I would not want to pin down by accident. The cases I add all end in a positive result that can be waited for.

What the tests should pin down is therefore concrete: the exact bytes of the page after each click, the file each recorded URL leads to, the number of requests, the absence of error boxes, and the contents of the folders involved. The checks that no page lands in the working folder and that the program keeps running still follow in the first test. The cost is a few more launches of the program and one second of waiting in each row of the two-click test, which seems reasonable for the most ordinary uses of the link.

@@ -80,6 +80,27 @@
            && opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// An older page that starts as the new one does and goes on after it: it stays
+// as it is when left alone, and keeps its tail when written over but not cut.
+QByteArray longerPage()
+{
+    return expectedPage() + QByteArray("<HTML>an older page</HTML>\r\n");
+}
+
+// What the recording opener got so far, a URL for each request.
+QByteArrayList requestsIn(const QString &record)
+{
+    QByteArrayList requests = readFile(record).split('\n');
+    requests.removeLast(); // after the last line end: nothing, or a line not yet whole
+    return requests;
+}
+
 // A run of the program away from it: a working folder of its own, a private
 // runtime folder, the recording opener first on PATH, and X11.
 bool prepareRun(const QString &base, const QString &fakeBin, const QString &elsewhere, QProcessEnvironment *environment)
@@ -179,6 +200,8 @@
 }
 
 // Onto the logo, a click, and off again at once, so its balloon has no time to show.
+// No --sync: it waits for the pointer to move, forever when it already sits
+// there; the server handles the move before the click anyway.
 void clickLogo(const XClient &tumblebox)
 {
     const QPoint logo = tumblebox.geometry().topLeft() + WindowLayout::LogoRect.center();
@@ -223,8 +246,20 @@
     Q_OBJECT
 
 private slots:
+    // The page goes beside the program itself, wherever it was started from,
+    // and takes the place of a page already there.
+    void clickOnTheLogoOpensThePageBesideTheProgram_data()
+    {
+        QTest::addColumn<bool>("pageThere");
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("no page yet") << false << false;
+        QTest::newRow("a longer page already there") << true << false;
+        QTest::newRow("started through a symbolic link in another folder") << false << true;
+    }
     void clickOnTheLogoOpensThePageBesideTheProgram()
     {
+        QFETCH(bool, pageThere);
+        QFETCH(bool, throughLink);
         QTemporaryDir base;
         QVERIFY(base.isValid());
 
@@ -243,26 +278,32 @@
         const QString program = folder + QStringLiteral("tumblebox");
         QVERIFY(QFile::copy(QStringLiteral(TUMBLEBOX_EXE), program));
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (pageThere)
+            QVERIFY(writeFile(page, longerPage()));
+        const QString linkFolder = base.path() + QStringLiteral("/links/");
+        const QString link = linkFolder + QStringLiteral("tumblebox");
+        QVERIFY(QDir().mkpath(linkFolder));
+        QVERIFY(QFile::link(program, link));
 
         const QString elsewhere = base.path() + QStringLiteral("/elsewhere");
         QProcessEnvironment environment;
         QVERIFY(prepareRun(base.path(), fakeBin, elsewhere, &environment));
         XClient tumblebox;
-        QVERIFY2(tumblebox.launch(program, {}, environment, elsewhere),
+        QVERIFY2(tumblebox.launch(throughLink ? link : program, {}, environment, elsewhere),
                  "no window of the program showed (is the art built in?)");
-        const QRect window = tumblebox.geometry();
-
-        const QPoint logo = window.topLeft() + WindowLayout::LogoRect.center();
-        // No --sync: it waits for the pointer to move, forever when it already
-        // sits there; the server handles the move before the click anyway.
-        xdotool({QStringLiteral("mousemove"), QString::number(logo.x()), QString::number(logo.y()),
-                 QStringLiteral("click"), QStringLiteral("1")});
-
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(record).endsWith('\n'), 20000);
-        const QList<QByteArray> asked = readFile(record).split('\n');
-        QCOMPARE(asked.size(), 2); // one request, then the final line end
+        clickLogo(tumblebox);
+
+        // Either the desktop is asked to open the page or the error box shows.
+        const auto boxesShown = [&tumblebox] { return dialogsShown(tumblebox.process().processId()); };
+        QTRY_VERIFY_WITH_TIMEOUT(!requestsIn(record).isEmpty() || boxesShown() > 0, 20000);
+        QCOMPARE(boxesShown(), 0);
+        const QByteArrayList asked = requestsIn(record);
+        QCOMPARE(asked.size(), 1);
         QCOMPARE(QUrl::fromEncoded(asked.first()).toLocalFile(), page);
         QCOMPARE(readFile(page), expectedPage());
+        QCOMPARE(Folder(AT_FDCWD, QFile::encodeName(folder), false).entries(),
+                 QByteArrayList({"home.htm", "tumblebox"}));
+        QCOMPARE(Folder(AT_FDCWD, QFile::encodeName(linkFolder), false).entries(), QByteArrayList{"tumblebox"});
         QVERIFY(!QFile::exists(elsewhere + QStringLiteral("/home.htm")));
         QCOMPARE(tumblebox.process().state(), QProcess::Running);
     }
@@ -317,12 +358,7 @@
         XClient tumblebox;
         QVERIFY2(tumblebox.launch(QStringLiteral("/proc/self/fd/%1/tumblebox").arg(reach), {}, environment, elsewhere),
                  "no window of the program showed (is the art built in?)");
-        const QRect window = tumblebox.geometry();
-        const QPoint logo = window.topLeft() + WindowLayout::LogoRect.center();
-        // Off again at once, so the logo's balloon has no time to show.
-        xdotool({QStringLiteral("mousemove"), QString::number(logo.x()), QString::number(logo.y()),
-                 QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("mousemove"), QStringLiteral("0"),
-                 QStringLiteral("0")});
+        clickLogo(tumblebox);
 
         // Either the desktop is asked to open something or the error box shows.
         const auto boxesShown = [&tumblebox] { return dialogsShown(tumblebox.process().processId()); };
@@ -337,6 +373,61 @@
         QCOMPARE(lookAlike.entries(), QByteArrayList{"tumblebox"});
         QCOMPARE(QFile::exists(QStringLiteral("/home.htm")), rootPageExisted);
         QCOMPARE(rootPage(), rootPageBefore);
+        QCOMPARE(tumblebox.process().state(), QProcess::Running);
+    }
+
+    // A click writes the page afresh, not just the first of a run: whatever
+    // became of the page since, the next click opens a whole one.
+    void laterClickWritesThePageAgain_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("the page deleted after the first click") << true;
+        QTest::newRow("the page overwritten after the first click") << false;
+    }
+    void laterClickWritesThePageAgain()
+    {
+        QFETCH(bool, deleted);
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString fakeBin = base.path() + QStringLiteral("/fakebin/");
+        QVERIFY(makeRecordingOpener(fakeBin));
+        const QString record = fakeBin + QStringLiteral("opened");
+        const QString folder = base.path() + QStringLiteral("/twice/");
+        const QString page = folder + QStringLiteral("home.htm");
+        QVERIFY(QDir().mkpath(folder));
+        const QString copied = folder + QStringLiteral("tumblebox");
+        QVERIFY(QFile::copy(QStringLiteral(TUMBLEBOX_EXE), copied));
+        QVERIFY(QFile::setPermissions(copied, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        const QString elsewhere = base.path() + QStringLiteral("/elsewhere");
+        QProcessEnvironment environment;
+        QVERIFY(prepareRun(base.path(), fakeBin, elsewhere, &environment));
+        XClient tumblebox;
+        QVERIFY2(tumblebox.launch(copied, {}, environment, elsewhere),
+                 "no window of the program showed (is the art built in?)");
+        const auto boxesShown = [&tumblebox] { return dialogsShown(tumblebox.process().processId()); };
+
+        clickLogo(tumblebox);
+        QTRY_VERIFY_WITH_TIMEOUT(!requestsIn(record).isEmpty() || boxesShown() > 0, 20000);
+        QCOMPARE(boxesShown(), 0);
+        QCOMPARE(readFile(page), expectedPage());
+
+        if (deleted)
+            QVERIFY(QFile::remove(page));
+        else
+            QVERIFY(writeFile(page, longerPage()));
+        // Past the double-click time, so the next press is a click of its own.
+        QTest::qWait(1000);
+        clickLogo(tumblebox);
+        QTRY_VERIFY_WITH_TIMEOUT(requestsIn(record).size() > 1 || boxesShown() > 0, 20000);
+        QCOMPARE(boxesShown(), 0);
+        const QByteArrayList asked = requestsIn(record);
+        QCOMPARE(asked.size(), 2);
+        for (const QByteArray &url : asked)
+            QCOMPARE(QUrl::fromEncoded(url).toLocalFile(), page);
+        QCOMPARE(readFile(page), expectedPage());
+        QCOMPARE(Folder(AT_FDCWD, QFile::encodeName(folder), false).entries(),
+                 QByteArrayList({"home.htm", "tumblebox"}));
         QCOMPARE(tumblebox.process().state(), QProcess::Running);
     }
 
